Whatever window layout the settings file holds is used again at the next start. If the window was left in an awkward state, such as full screen and topmost without its menu bar, it comes back the same way, and the start offers no way around that. Holding Shift already opens the settings dialog, but that does not reset the window.

Please let the viewer hold Ctrl during the start to get the default window placement, window mode, full-screen state, menu bar, control panel and topmost state. Other loaded options, including captions, should stay as loaded, and Shift should keep working.

The start fills the options in two steps: SetDefaultOptions writes the defaults, then LoadSettings puts the file's values over them. After that, only NormaliseSavedPlacement touches the window's options before CreateMainWindow uses them. By its description, it restores a window saved minimised and moves a rectangle that lies on a monitor that is gone. It has no reason to touch a layout that is valid but unwanted, so such a layout survives every start.

The only key read at this point is Shift, which opens the settings dialog. That dialog chooses tuners, decoders and the renderer, so it probably does nothing for a window that is full screen or has lost its menu bar. A second held key fits the existing habit. A command-line option would suit shortcuts, but the options are parsed into CommandLine, which is declared elsewhere, and a viewer with a stuck window can hold a key more easily than edit a command line.

The default layout does not need to be written down a second time. Between SetDefaultOptions and LoadSettings, the manager's options hold exactly the defaults, so I can copy the layout fields there and put them back after loading when Ctrl is down. Hard-coded values for the rectangle and flags would be a second set of defaults that could drift from the first. Skipping LoadSettings altogether would be worse, because the channels, timers and tuners come from the same file.

The fields to restore are Placement, FullScreen, WindowMode and part of ViewFlags. ViewFlags needs care because it mixes window layout with a viewing choice: kViewMenuBar, kViewControlPanel and kViewTopmost describe the window, while kViewCaptions does not. I therefore restore the three layout bits through a mask, which is 0x0D, and leave all other bits as loaded. That also preserves any bit without a name.

Take a file with FullScreen at 1 and ViewFlags at 0x18, which means topmost and captions without a menu bar or control panel. Today both values reach the window unchanged, whichever keys are held. Suppose the defaults are FullScreen 0 and ViewFlags 0x05. With Ctrl held, FullScreen becomes 0 and ViewFlags becomes 0x15: the menu bar and control panel are back, topmost is off, and captions are still on. Without Ctrl the loaded 1 and 0x18 stay in force, as they do now.

Order matters in two places. Both keys are read before LoadSettings, where Shift is read now, because loading can open an error box and the viewer may release the keys while it is up. The default layout is put back before NormaliseSavedPlacement, so the default rectangle gets the same monitor check as on a first start. When the file is missing, the options still hold the defaults, so restoring them changes nothing. If the file is damaged partway, Ctrl still gives a complete default layout. Shift and Ctrl are independent, so holding both resets the window and opens the settings dialog.

One consequence is worth knowing: the reset works on the options in memory, so the next save of the settings probably stores the default layout in place of the old one. That is what someone escaping a bad layout wants, and nothing is written at the moment of the reset itself. I rely on SetDefaultOptions leaving a usable Placement. A first start without a settings file already depends on that, but it should still be checked.

Reading a key now happens twice, so the high-bit test goes into a small helper instead of being repeated. A test should start from options with a distinctive layout and captions on, take a default layout, apply it, and check that the four layout parts match the defaults while captions and an unrelated field such as Volume keep their values. The helpers are local to this source, so such a test would have to go through RunQuillon with the key held; otherwise a manual start with Ctrl down covers it. A start with no key held should still give the loaded layout.

@@ -5,6 +5,8 @@
  * steps share g_Shell and g_tunerManager, so the manager must exist before CreateMainWindow or
  * ShutDown runs. Once COM is up, the exits go through EndRun; ShutDown comes before it when the
  * message loop has ended.
+ * Two keys held during the start change it: Shift opens the settings dialog first, Ctrl gives the
+ * main window its default layout instead of the saved one.
  */
 #include "shell/startup.h"
 
@@ -53,6 +55,9 @@
 
 constexpr int kControlPanelTemplate = 165;
 
+// The view flags that belong to the window's layout. Captions are a viewing choice and stay out.
+constexpr uint32_t kLayoutViewFlags = kViewMenuBar | kViewControlPanel | kViewTopmost;
+
 // Before the main window exists: a box of its own, without owner.
 void StartupBox(UINT textId) {
   MessageBoxW(nullptr, ShellString(textId).c_str(), ShellString(IDS_INIT_ERROR).c_str(), MB_ICONWARNING);
@@ -78,6 +83,31 @@
   // the pointer null again, SetViewMode returns at once.
   delete g_tunerManager;
   g_tunerManager = nullptr;
+}
+
+// The high bit means the key is down at this moment.
+bool KeyIsDown(int key) {
+  return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// The options that decide where the main window appears and what it shows around the picture.
+struct WindowLayout {
+  StoredPlacement placement;
+  uint32_t fullScreen;
+  uint32_t windowMode;
+  uint32_t viewFlags;  // the bits of kLayoutViewFlags
+};
+
+WindowLayout ReadWindowLayout(const OptionsBlock& options) {
+  return {options.Placement, options.FullScreen, options.WindowMode, options.ViewFlags & kLayoutViewFlags};
+}
+
+// Leaves the view flags outside kLayoutViewFlags as they are.
+void ApplyWindowLayout(const WindowLayout& layout, OptionsBlock& options) {
+  options.Placement = layout.placement;
+  options.FullScreen = layout.fullScreen;
+  options.WindowMode = layout.windowMode;
+  options.ViewFlags = (options.ViewFlags & ~kLayoutViewFlags) | layout.viewFlags;
 }
 
 // What every way out of a run that got past COM undoes last.
@@ -295,10 +325,14 @@
   // Defaults first, then the file over them. The placement is normalised after loading and before
   // CreateMainWindow uses it.
   SetDefaultOptions();
-  // The high bit means the key is down at this moment; holding Shift during the start opens the
-  // settings dialog.
-  const bool shiftDown = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+  // Taken now, while the options still hold the defaults.
+  const WindowLayout defaultLayout = ReadWindowLayout(manager->options);
+  // Holding Shift during the start opens the settings dialog, holding Ctrl resets the window's
+  // layout. Both are read before loading, which may show a box and outlast the key press.
+  const bool shiftDown = KeyIsDown(VK_SHIFT);
+  const bool controlDown = KeyIsDown(VK_CONTROL);
   const bool settingsMissing = LoadSettings() == 1;
+  if (controlDown) ApplyWindowLayout(defaultLayout, manager->options);
   NormaliseSavedPlacement(manager->options);
 
   HWND main = RegisterMainWindowClass(instance) ? CreateMainWindow(instance) : nullptr;
